Asking for the name of the JACK server can hang the caller for good. When the server process is frozen and never answers, `jackServerName()` never returns, although checking the JACK output already gives up after a bounded wait. A server that does not answer in that same time should count as absent and give an empty name. Names reported for servers that answer must stay as they are.

`jackServerName()` calls `openClient()` directly on the caller's thread and then `jack_client_close(client)`. The only failure it handles is a null client, for which it returns an empty string. A JACK server that is stopped or wedged does not necessarily produce a null client: the open call can simply wait for a reply that never comes. The close has the same weakness if the server freezes between the two calls. The sound library uses this function to learn which JACK server answers, probably while it builds its driver list on the main thread, so one frozen server could block the program before any sound plays.

`JackOutput::check()` asks the same question safely. It posts the open and the close to `errands_`, waits with `await` until `OPEN_NS` from now, and treats a timeout as a failure. The missing piece is therefore not a new mechanism, only access to this one from outside the class. I move the body of `check()` into a free function, `serverAnswers`, which takes a `ServerErrands&`. `check()` passes its own member, and `jackServerName()` passes a local one. Copying the errand into `jackServerName()` would also work, but then two probes with the same deadline could drift apart. Making a whole `JackOutput` just to call `check("", 0)` would hide the intent behind dummy arguments.

The lifetimes need care, because `jackServerName()` may now return while its errand is still stuck. The lambda captures only `opened`, a shared pointer, so a late answer writes to memory that still exists, and the same lambda closes the client it opened. The local `ServerErrands` is destroyed on return. Its thread has to survive that without being joined, which is how the class is probably meant to work, since `check()` can already leave an errand behind in the same way. The `idle()` test moves along with the body: it still protects `check()` from queuing behind an unfinished close, and it is trivially true for a fresh `ServerErrands`.

Take a server that answers, with `JACK_DEFAULT_SERVER` set to `studio`: the present code opens and closes a client and returns `studio`, and the new code does the same through the errand. With the variable unset or empty, both return `default`. With a frozen server, the present code stays inside `openClient()`, while the new code returns an empty string once `OPEN_NS` has passed. A server that is merely slower than `OPEN_NS` is now also reported as absent, which matches what `check()` would say about it. If `post` returns null, the name is empty too; falling back to a direct call there would bring the unbounded wait back.

A test should stop a running server process, call `jackServerName()`, and expect an empty string within a little more than `OPEN_NS`. It should also resume the server afterwards and confirm that a later call returns the name again and that no client is left behind. The ordinary cases, no server and a responsive one, should be pinned as well, together with `check()` returning true and false as it does today.

@@ -343,21 +343,25 @@
     }
 };
 
+// Whether the server takes a client, asked on the thread of `errands`: a server that has
+// not answered within OPEN_NS counts as none. A client it opens later is closed there.
+bool serverAnswers(ServerErrands& errands) {
+    if (!errands.idle()) return false; // the last client is not closed yet
+    auto opened = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<Errand> errand = errands.post([opened] {
+        if (jack_client_t* client = openClient()) {
+            *opened = true;
+            jack_client_close(client);
+        }
+    });
+    return errand != nullptr && errand->await(monotonicNs() + OPEN_NS, -1) && *opened;
+}
+
 class JackOutput final : public Output {
   public:
     ~JackOutput() override { stop(); }
 
-    bool check(const std::string&, int) override {
-        if (!errands_.idle()) return false; // the last client is not closed yet
-        auto opened = std::make_shared<std::atomic<bool>>(false);
-        const std::shared_ptr<Errand> errand = errands_.post([opened] {
-            if (jack_client_t* client = openClient()) {
-                *opened = true;
-                jack_client_close(client);
-            }
-        });
-        return errand != nullptr && errand->await(monotonicNs() + OPEN_NS, -1) && *opened;
-    }
+    bool check(const std::string&, int) override { return serverAnswers(errands_); }
 
     // Opens the client on the errands' thread. After a loss, while the mixer's clock paces
     // the stream between tries, a try waits on the server only briefly, and a client still
@@ -484,9 +488,9 @@
 }
 
 std::string jackServerName() {
-    jack_client_t* client = openClient();
-    if (client == nullptr) return "";
-    jack_client_close(client);
+    // A frozen server may never answer: its thread is left behind then, not the caller.
+    ServerErrands errands;
+    if (!serverAnswers(errands)) return "";
     const char* named = std::getenv("JACK_DEFAULT_SERVER");
     return named != nullptr && *named != '\0' ? named : "default";
 }
